The reader tests cover `ReadNextData` but not the bulk path through `PeekPlainLines` and `TakePlainLines`. A slip there in a record, the record count or the bytes consumed would pass unnoticed in these tests, although callers rely on both paths being interchangeable. Please extend the reader tests so that the per-type inputs and the generated inputs are also read in bulk, and must give the same records and the same final `BytesConsumed`. Also pin down, on a small input, that peeking takes nothing and that taking lines moves the records and counters as single reads would.

The reader offers two ways through a text input. `ReadNextData` delivers one record at a time, while `PeekPlainLines` shows a run of complete lines and `TakePlainLines` then takes the first of them. The header promises that taking lines has the effect of that many `ReadNextData` calls: the record count and the bytes consumed grow, `Record` holds the last line's text and `PreviousRecord` holds the one before it. In the places I am about to change, records come only from `ReadAll` or from `ReadNextData`, so that promise is not checked there.

The gap matters because the two paths meet in the middle of an input. A line with a CR in an odd place, a line outside the length limits or a line without its LF ends a run of plain lines, and `ReadNextData` has to continue from exactly that position. An error of one byte at the handover could repeat or lose text, and a missed increment would leave `RecordCount` wrong. Neither would disturb a test that reads record by record.

The expected results already exist, so I want to reuse them instead of writing a second table. The per-type loop has `expected` for each input, and the generated-input test has the reference reader's records. What is missing is a bulk counterpart to `ReadAll`, which I add to the `Reader` fixture as `ReadAllInBulk`. It takes plain lines while `PeekPlainLines` finds some, calls `ReadNextData` once when it finds none, and returns when that read reports the end of the input.

The alternative is to test `ScanPlainLines` directly. That would check how a line is classified, but not how the reader's position and counters move, and those are the risky part here. Going through the open input also covers the mixture of both paths. It has a further advantage: the helper does not depend on whether a peek straight after opening already finds a loaded block. If it finds nothing, the next `ReadNextData` supplies a record and the loop carries on.

The helper uses an array of three `TPlainLine` entries on purpose. Three is small enough that longer runs fill the array and have to be continued by another peek, so continuation is tested too. The texts are copied into the result before `TakePlainLines` is called, because they are views into the read block and the header keeps them valid only until the next read. After each take, the helper also checks that `Eng().Record` equals the last text it collected.

In the per-type loop I open the same bytes again with the same type and record length, then compare the bulk records with `expected`. The header describes peeking for TEXT and TEXTLF input, so for the other types I expect the helper to fall back on `ReadNextData`, and the result must be the same. Take `"abc\nab\nabcd\nab"` as text with a minimum of 3. Reading record by record gives `"abc"` and `"abcd"`. In bulk, `"abc"` can be taken as a plain line, the short `"ab"` stops the run, and `ReadNextData` skips it and delivers `"abcd"`. `BytesConsumed` must again end at the whole input size, because the comment in that loop says dropped records count as well.

The generated inputs need one extra precaution. Opening an input keeps `RecordCount`, as the comment at the end of that loop notes, so I set it to `"0"` before the second `Open`. The final count must then be `expected.size() + 1` again, since the read that finds nothing advances it on both paths. I also check that `BytesConsumed` equals the input size. These inputs are where runs probably meet the end of a read block, which the short inputs cannot show.

Comparing whole inputs does not say much about the state between calls, so one small input gets explicit values. `"a\r\nbb\nc\nd\ne\rf\ng"` is 15 bytes. After one `ReadNextData`, `BytesConsumed` is 3 and a peek must find three lines, `"bb"`, `"c"` and `"d"`, stopping before `"e\rf\n"` because of its CR. The peek must leave `Record` at `"a"`, the count at `"1"` and the bytes at 3. Taking two of the three lines must give `Record` `"c"`, `PreviousRecord` `"bb"`, count `"3"` and 8 bytes.

The same test then takes the single remaining line. The header names this case separately: with one line, `PreviousRecord` is what `Record` held, so it must be `"c"` while `Record` becomes `"d"` and the bytes reach 10. After that a peek finds nothing, and `ReadNextData` must deliver `"ef"` with `"d"` as the previous record, at 14 bytes. The final `"g"` has no LF, so it is not a plain line either, and an ordinary read delivers it at 15 bytes.

I leave `EndOfInput` out of the bulk checks. The header does not say when a take that reaches the end of the input sets it, so an expectation would rest on a guess. The existing checks stay as they are, and the comment at the top of the file gains a mention of bulk reading. The only new include is `<span>`, for the runs handed to `TakePlainLines`.

@@ -1,12 +1,14 @@
 // The input reader: records per input type, CfgRecLen, the line limit, the
-// counters, None and clipboard input, and a byte-by-byte reference reader
-// checked against the block reader on generated inputs.
+// counters, taking plain lines in bulk, None and clipboard input, and a
+// byte-by-byte reference reader checked against the block reader, record by
+// record and in bulk, on generated inputs.
 #include "engine/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "engine/engine_errors.h"
 #include "engine/io_fixture.h"
@@ -27,6 +29,23 @@
     Eng().InputType = type;
     EngineInfo().CfgRecLen = recordLength;
     OpenInput("in.txt");
+  }
+
+  // Every record of the input now open, taken as plain lines wherever PeekPlainLines finds some;
+  // ReadNextData reads the others. The array is small so that longer runs need several peeks.
+  static Records ReadAllInBulk() {
+    Records records;
+    TPlainLine lines[3];
+    for (;;) {
+      while (const std::size_t n = PeekPlainLines(lines)) {
+        const std::span<const TPlainLine> run(lines, n);
+        for (const TPlainLine& line : run) records.emplace_back(line.Text);
+        TakePlainLines(run);
+        EXPECT_EQ(Eng().Record, records.back());
+      }
+      if (!ReadNextData()) return records;
+      records.push_back(Eng().Record);
+    }
   }
 };
 
@@ -57,6 +76,11 @@
     EXPECT_EQ(ReadAll(), expected) << "type " << static_cast<int>(type) << " input '" << bytes << "'";
     // Dropped records and line ends still count, so BytesConsumed ends at the whole input size.
     EXPECT_EQ(Eng().BytesConsumed, static_cast<std::int64_t>(bytes.size()));
+    // Reading in bulk gives the same records and ends at the same byte.
+    Open(type, bytes, recordLength);
+    EXPECT_EQ(ReadAllInBulk(), expected)
+        << "in bulk, type " << static_cast<int>(type) << " input '" << bytes << "'";
+    EXPECT_EQ(Eng().BytesConsumed, static_cast<std::int64_t>(bytes.size()));
   }
 }
 
@@ -153,9 +177,49 @@
     }
     EXPECT_EQ(Eng().RecordCount, std::to_string(expected.size() + 1));
     EXPECT_EQ(Eng().BytesRead, static_cast<std::int64_t>(bytes.size()));
+    // The same input in bulk, counted from zero again.
+    Eng().RecordCount = "0";
+    Open(type, bytes, minimum);
+    EXPECT_EQ(ReadAllInBulk(), expected) << "in bulk, round " << round;
+    EXPECT_EQ(Eng().RecordCount, std::to_string(expected.size() + 1));
+    EXPECT_EQ(Eng().BytesConsumed, static_cast<std::int64_t>(bytes.size()));
     // Reset because the next Open keeps the count.
     Eng().RecordCount = "0";
   }
+}
+
+TEST_F(Reader, PlainLinesAreTakenAsSingleReadsWould) {
+  // The lines are 3, 3, 2, 2, 4 and 1 bytes long.
+  Open(FileType::Text, "a\r\nbb\nc\nd\ne\rf\ng");
+  ASSERT_TRUE(ReadNextData());
+  TPlainLine lines[8];
+  // The CR inside "e\rf" ends the run, and peeking takes nothing.
+  ASSERT_EQ(PeekPlainLines(lines), 3u);
+  EXPECT_EQ(lines[0].Text, "bb");
+  EXPECT_EQ(lines[0].Raw, "bb\n");
+  EXPECT_EQ(Eng().Record, "a");
+  EXPECT_EQ(Eng().RecordCount, "1");
+  EXPECT_EQ(Eng().BytesConsumed, 3);
+  // Two of the three lines: the third stays ahead.
+  TakePlainLines(std::span<const TPlainLine>(lines, 2));
+  EXPECT_EQ(Eng().Record, "c");
+  EXPECT_EQ(Eng().PreviousRecord, "bb");
+  EXPECT_EQ(Eng().RecordCount, "3");
+  EXPECT_EQ(Eng().BytesConsumed, 8);
+  ASSERT_EQ(PeekPlainLines(lines), 1u);
+  TakePlainLines(std::span<const TPlainLine>(lines, 1));
+  EXPECT_EQ(Eng().Record, "d");
+  EXPECT_EQ(Eng().PreviousRecord, "c");
+  EXPECT_EQ(Eng().BytesConsumed, 10);
+  // Neither "e\rf" nor the unterminated "g" is a plain line; ReadNextData goes on from there.
+  EXPECT_EQ(PeekPlainLines(lines), 0u);
+  ASSERT_TRUE(ReadNextData());
+  EXPECT_EQ(Eng().Record, "ef");
+  EXPECT_EQ(Eng().PreviousRecord, "d");
+  EXPECT_EQ(Eng().BytesConsumed, 14);
+  EXPECT_EQ(PeekPlainLines(lines), 0u);
+  EXPECT_EQ(ReadAll(), Records{"g"});
+  EXPECT_EQ(Eng().BytesConsumed, 15);
 }
 
 TEST_F(Reader, NoneAndClipboardInput) {
